The 2D projection tests for the origin and view span, the far plane and the new camera all run at a requested size of 1024 by 768. A renderer that ignored the requested size and always built its view for that one size would still pass them. These three tests should also hold at 640 by 480 and at 1280 by 720, so that a smaller picture and a wide aspect ratio are covered. The present 1024 by 768 checks must stay, with the same tolerances. The bottom-left corner should be checked too, since that table leaves it out.

The set-up in ProjectionTest calls fResolutionChange with 1024 and 768 written in, and the expected values repeat that choice. The span test lists 1025 and 769, the far plane test starts from 769.0f, and the camera test compares the z position with -928.265f + 10.0f. Together they say that the view follows the requested size plus one, but they say it for a single size, so they cannot tell a general rule from a constant.

Take a request of 1280 by 720. The point (1281, 721) should land on (1, -1) in normalised device coordinates. If the view were fixed at 1025 by 769 units, that point would land at about (1.50, -0.88), yet the present tests would pass, because they only ask about 1025 by 769. With the requested size as a parameter, the table is built from spanX 1281 and spanY 721, and such a fault fails at both new sizes.

The far plane and the camera depend on the height in the same way. For 768 the eye distance is 384.5 divided by the tangent of pi/8, about 928.265, which is where the camera literal comes from. For 720 it is 360.5 divided by the same tangent, about 870.32. The far plane should then be about 1740.65, and the camera should stand at about -860.32 after moving 10 units into the picture. Both tests need the same distance, so I compute it once in fEyeDistance instead of keeping a formula in one test and a rounded literal in the other.

The simplest alternative is a loop over sizes inside each test, calling fResolutionChange again on the same renderer. I avoid that because the far plane test relies on a zero far plane being replaced by twice the eye distance. The renderer probably stores the replacement, since fGetFarPlane returns a member whose default is zero. A second size on the same object could then keep the first size's far plane, and the test would depend on the order of the sizes. A parameterised fixture gives each case a new KC_RENDER and names the size that failed.

I keep ProjectionTest as the base and let its SetUp ask a virtual fRequestedSize, which answers 1024 by 768. Googletest calls SetUp after construction, so the override in ProjectionSizeTest is the one that runs. Any test that stays on ProjectionTest gets the same set-up as before. ProjectionSizeTest returns its parameter and inherits the output capture, so the set-up is not written twice. KS_POINT already holds two integers and comes in with the renderer's header, so no new size type is needed.

The original size stays in the parameter list, so no check is lost. At 1024 by 768 the spans are again 1025 and 769, their halves are 512.5 and 384.5, and the computed eye distance agrees with 928.265 far more closely than the camera test's tolerance of 1e-2. The tolerances do not change. The two new heights are below 768, so the distances are smaller than the ones those tolerances already serve, and rounding should not become a problem.

The new table row for the bottom-left corner expects (-1, -1) at the point (0, spanY). The existing rows cover the other three corners and the centre, so this one completes the set. It also checks y along the left edge alone, whereas the top-right row does the same for x along the top edge.

The camera test passes 0, 0 to fCameraCreate, which means the back-buffer size. In the windowed set-up used here that should equal the requested size, because the same comparison holds at 1024 by 768 today. Running it at the other sizes pins down that a new camera starts at the 2D view's eye whatever was requested. Some test names move from the ProjectionTest suite to a parameterised one, so a filter that selects them by their full name has to be adjusted; whether any such filter exists still has to be checked.

@@ -21,22 +21,45 @@
 class ProjectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const KS_POINT size = fRequestedSize();
     ::testing::internal::CaptureStdout();  // no device here: keep the set-up chatter out of the output
-    render.fResolutionChange(1024, 768, false, false);
+    render.fResolutionChange(size.x, size.y, false, false);
     render.ApplyMatrix();
     ::testing::internal::GetCapturedStdout();
   }
+  // The logical size the renderer is set up with.
+  virtual KS_POINT fRequestedSize() const { return {1024, 768}; }
   KC_RENDER render;
 };
 
-TEST_F(ProjectionTest, OneUnitIsOneLogicalPixelOnThePlaneZeroWithTheOriginTopLeft) {
+// The same set-up for each requested size, every time with a new renderer.
+class ProjectionSizeTest : public ProjectionTest, public ::testing::WithParamInterface<KS_POINT> {
+ protected:
+  KS_POINT fRequestedSize() const override { return GetParam(); }
+  // From the 2D view's eye to the plane z = 0: the view is 45 degrees high.
+  float fEyeDistance() const {
+    const float spanY = static_cast<float>(GetParam().y + 1);
+    return (spanY / 2.0f) / std::tan(3.14159265f / 8.0f);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ProjectionSizeTest,
+                         ::testing::Values(KS_POINT(1024, 768),    // the usual size
+                                           KS_POINT(640, 480),     // same aspect, smaller
+                                           KS_POINT(1280, 720)));  // wide
+
+TEST_P(ProjectionSizeTest, OneUnitIsOneLogicalPixelOnThePlaneZeroWithTheOriginTopLeft) {
+  // The view spans requested size + 1.
+  const float spanX = static_cast<float>(GetParam().x + 1);
+  const float spanY = static_cast<float>(GetParam().y + 1);
   struct Case {
     float x, y, ndcX, ndcY;
   } cases[] = {
-      {0.0f, 0.0f, -1.0f, 1.0f},        // top-left corner
-      {1025.0f, 769.0f, 1.0f, -1.0f},   // the view spans requested size + 1
-      {512.5f, 384.5f, 0.0f, 0.0f},     // centre
-      {1025.0f, 0.0f, 1.0f, 1.0f},
+      {0.0f, 0.0f, -1.0f, 1.0f},                  // top-left corner
+      {spanX, spanY, 1.0f, -1.0f},                // bottom-right corner
+      {spanX / 2.0f, spanY / 2.0f, 0.0f, 0.0f},   // centre
+      {spanX, 0.0f, 1.0f, 1.0f},
+      {0.0f, spanY, -1.0f, -1.0f},
   };
   for (const Case& c : cases) {
     const KS_VECTOR3 p = fProject(render, c.x, c.y, 0.0f);
@@ -58,9 +81,8 @@
   EXPECT_GT(far.z, flat.z);
 }
 
-TEST_F(ProjectionTest, AZeroFarPlaneBecomesTwiceTheEyeDistance) {
-  const float d = (769.0f / 2.0f) / std::tan(3.14159265f / 8.0f);
-  EXPECT_NEAR(render.fGetFarPlane(), 2.0f * d, 0.01f);
+TEST_P(ProjectionSizeTest, AZeroFarPlaneBecomesTwiceTheEyeDistance) {
+  EXPECT_NEAR(render.fGetFarPlane(), 2.0f * fEyeDistance(), 0.01f);
 }
 
 TEST_F(ProjectionTest, ObjectMatrixMovesByMinusHotThenTurnsScalesAndPlaces) {
@@ -76,12 +98,12 @@
   EXPECT_NEAR(p.y, 230.0f, 1e-3f);
 }
 
-TEST_F(ProjectionTest, ANewCameraSeesWhatThe2DViewSeesAndTurnsAboutItsAxes) {
+TEST_P(ProjectionSizeTest, ANewCameraSeesWhatThe2DViewSeesAndTurnsAboutItsAxes) {
   KC_CAMERA* camera = render.fCameraCreate(0, 0);  // the back-buffer size
   render.fCameraEnable(camera);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(render.fGetDeviceView().m[i], render.fGetView2D().m[i], 1e-3f) << i;
   camera->fShift(10.0f, 0.0f, 0.0f);  // along the look vector, into the picture
-  EXPECT_NEAR(camera->fGetPosition().z, -928.265f + 10.0f, 1e-2f);
+  EXPECT_NEAR(camera->fGetPosition().z, -fEyeDistance() + 10.0f, 1e-2f);
   EXPECT_EQ(render.fGetDeviceView(), camera->fGetViewMatrix());
   camera->fSetYaw(3.14159265f / 2.0f);
   EXPECT_NEAR(camera->fGetLookVector().x, 1.0f, 1e-5f);
